Copying ranges out of a real file with `copyTo` carries a fixed cost that dominates when there are many ranges. A range of a few hundred bytes still has its target's status and position queried before a kernel copy that can hardly share anything. Once the kernel has refused a target's device, every range allocates and frees its own buffer, up to 1 MiB each time. Make small ranges cheap, and make a long run of ranges through memory stop paying for a fresh buffer per range. The copied bytes, the step sizes and the "Read beyond end of file" error must stay as they are.

`PosixFile::copyTo` treats every range alike, whatever its size. It calls `fstat` on the target's descriptor before it looks at anything else, and this happens even when `size` is 0. If the kernel may still be used, it then asks for the target's position with `lseek`, and only after that does it reach `kernelCopy`. For a large range these calls disappear in the cost of the copy. For a short one they are most of the work.

The path through memory has a cost of its own. `File::copyTo` calls `make_unique_for_overwrite` for a buffer of `chunk` bytes on each call and frees it on return. `refusedDevice_` exists so that the other ranges of a compile go through memory at once, so the code already expects several ranges per source file. On a refused device, each of them pays for an `fstat` and an allocation, and an allocation near 1 MiB may well mean new pages from the system each time.

Take a range of 300 bytes at position 5000, with a target that accepts kernel copies. Today that is an `fstat`, an `lseek` and at least one kernel copy call. With a check for small sizes at the top of `copyTo`, it becomes one read of 300 bytes and one write of 300 bytes. On a refused device, the same range costs an `fstat`, a 300-byte allocation, a read and a write today, and only the read and the write remain once the buffer exists.

Now take ten ranges of 3,000,000 bytes each on a refused device. Every range is copied in steps of 1,048,576, 1,048,576 and 902,848 bytes, and today each one allocates its own 1 MiB buffer, so there are ten allocations. If the `PosixFile` keeps its buffer, the first range allocates and the other nine reuse it. The steps stay the same, so the target receives the same sequence of `write` calls. That matters to any `File` without a descriptor that counts or fails writes.

I put the limit for small ranges at 4096 bytes and compare with a strict less-than. `copyTo` itself falls back to 4096 when the target reports no block size, so a shorter range contains no whole block of that size to share. A range of exactly 4096 bytes may be one whole block, so it still goes to the kernel. A file system with smaller blocks could in theory share part of a shorter range, but I accept losing that, since the gain on so few bytes is tiny. Using the real block size as the limit would need the `fstat` that I want to avoid.

The buffer belongs in `PosixFile`, not in `File`, because `File` is declared in the header and its default has no state to keep it in. Remembering the target's device and block size between calls would save the `fstat` for larger ranges too, but a descriptor number can be reused for another file, so that would need a way to notice the change. A static or thread-local buffer would outlive the files that need it. A member is freed with the file, and `refusedDevice_` already makes `copyTo` change the object, so the member adds no new restriction on sharing one file between threads.

I give the buffer just two sizes, 4096 bytes and 1 MiB. If it grew to fit each request exactly, a series of slowly growing ranges would allocate again and again. With two sizes, one file allocates at most twice in its life. The price is that a 5000-byte range through memory now reserves 1 MiB, and the file holds that memory until it is destroyed. The new size is stored only after the allocation succeeds, so a failed allocation leaves the old buffer and its size consistent.

The step loop should exist once, so I move it into a helper that takes the buffer from its caller. `File::copyTo` keeps its own allocation and its sizing for other kinds of `File`. `PosixFile` uses the helper with the kept buffer in both places where it calls the base copy now. The separate test for `size == 0` in `copyTo` is no longer needed, because an empty range counts as small and `memoryCopy` returns before it allocates.

Two edge cases change slightly. When a small range runs past the end of the source, the helper reads before it writes, so that range throws `kReadBeyondEnd` without writing its available bytes first, which a kernel copy may do. A small copy also no longer needs a target that can seek. `AtomicFile` and the script writer get their targets from `createTempBeside`, so this probably makes no difference to them.

Tests should compare the bytes for sizes 0, 300, 4095, 4096 and 4097, and for a range over 1 MiB, with both real and descriptor-less targets. Another case should copy a small, a large and again a small range from one file, so that the buffer grows and is then reused. A range past the end must still throw, and consecutive ranges must land one after the other when small and large sizes alternate, because both paths have to advance the target's position.

@@ -2,8 +2,9 @@
  * Puts the file layer on POSIX calls. The File base adds exact reads, which throw
  * IoError(kReadBeyondEnd) when short, and a copy through a memory buffer of at most 1 MiB.
  * PosixFile's loops over read, write, pread and copy_file_range retry on EINTR and turn other
- * errors into IoError through ThrowErrno. PosixFile::copyTo tries the kernel first and sends
- * whatever the kernel refuses through the base copy. PosixFileSystem opens files, creates
+ * errors into IoError through ThrowErrno. PosixFile::copyTo tries the kernel first for all but
+ * small ranges; those, and whatever the kernel refuses, go through a buffer that the file keeps
+ * from one range to the next. PosixFileSystem opens files, creates
  * temporary files beside a target, renames and sets permissions; RealFileSystem hands out its
  * single instance.
  */
@@ -28,6 +29,23 @@
 
 // The buffer of a copy that goes through memory.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// A real file copies a shorter range through memory at once: it holds no whole block of this
+// usual size to share, and a read and a write cost less than preparing a kernel copy.
+constexpr std::size_t kSmallCopy = 4096;
+
+// Copies [position, position + size) of `in` to the current position of `out`, in steps of at
+// most `chunk` bytes, which `buffer` must hold.
+void CopyThrough(File& in, File& out, std::uint64_t position, std::uint64_t size,
+                 std::uint8_t* buffer, std::size_t chunk) {
+    while (size > 0) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk));
+        in.readExactAt(buffer, step, position);
+        out.write(buffer, step);
+        position += step;
+        size -= step;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +72,7 @@
     // five 1 MiB steps written where `out` stands.
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk));
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
-    while (size > 0) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk));
-        readExactAt(buffer.get(), step, position);
-        out.write(buffer.get(), step);
-        position += step;
-        size -= step;
-    }
+    CopyThrough(*this, out, position, size, buffer.get(), chunk);
 }
 
 // The default opens the file; PosixFileSystem uses a single stat instead.
@@ -171,11 +183,16 @@
     // between these files (another file system, an old kernel, a file system
     // that cannot), else 0.
     std::uint64_t kernelCopy(int to, std::uint64_t position, std::uint64_t size);
+    // Does what File::copyTo does, but with the buffer kept in buffer_.
+    void memoryCopy(File& out, std::uint64_t position, std::uint64_t size);
 
     int fd_;
     // The device of a file the kernel refused to copy into, so that the
     // other ranges of that compile go through memory at once.
     std::optional<dev_t> refusedDevice_;
+    // The buffer of memoryCopy, empty until a range first needs it.
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t bufferSize_ = 0;
 };
 
 // With a null target offset, the copy writes at `to`'s current position and moves it on, while
@@ -199,15 +216,31 @@
     return 0;
 }
 
+// The buffer has one of two sizes, so a file allocates at most twice however its ranges vary.
+void PosixFile::memoryCopy(File& out, std::uint64_t position, std::uint64_t size) {
+    if (size == 0)
+        return;
+    const std::size_t needed = size <= kSmallCopy ? kSmallCopy : kCopyChunk;
+    if (bufferSize_ < needed) {
+        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+        bufferSize_ = needed;
+    }
+    CopyThrough(*this, out, position, size, buffer_.get(), bufferSize_);
+}
+
 void PosixFile::copyTo(File& out, std::uint64_t position, std::uint64_t size) {
+    if (size < kSmallCopy) {
+        memoryCopy(out, position, size);
+        return;
+    }
     // A negative descriptor means `out` is not a POSIX file. st describes the target, giving both
     // its device and its block size.
     const int to = out.descriptor();
     struct stat st {};
     if (to >= 0 && ::fstat(to, &st) != 0)
         ThrowErrno(errno);
-    if (to < 0 || refusedDevice_ == st.st_dev || size == 0) {
-        File::copyTo(out, position, size);
+    if (to < 0 || refusedDevice_ == st.st_dev) {
+        memoryCopy(out, position, size);
         return;
     }
     const off_t target = ::lseek(to, 0, SEEK_CUR);
@@ -240,7 +273,7 @@
             refusedDevice_ == st.st_dev ? piece : kernelCopy(to, position, piece);
         if (left > 0)
             refusedDevice_ = st.st_dev;
-        File::copyTo(out, position + piece - left, left);
+        memoryCopy(out, position + piece - left, left);
         position += piece;
     }
 }
